Keep a publish policy row's identity with the right row when a save contains a copy of it. If an administrator duplicates a row, changes the copy and places it above the untouched original, both rows arrive with the same id. The save then gives the stored id and a raised version to the changed copy, and the original gets a fresh id at version 1, although nobody touched it. The row that still has its stored dimensions should keep its id, wherever it stands in the list. If no such row exists, the first one should keep it, as today.

The problem is in how `replace_publish_policies` decides which incoming row continues which stored row. It goes through `saved.rules` in list order, looks up a stored row with the same id, and records each settled id in `used_ids`. If the id has already been used, `before` is reset to null and the row is treated as new. The rule that an id names one row only is right, but the winner is simply whichever row comes first.

List order says nothing about which row is the original. The order of the rows belongs to the administrator, who may well put a narrower copy above the general row it came from. In that case the copy takes over the stored id and the untouched original loses it. The existing comment says that a copy of a row sent twice becomes a new row, and this ordering makes the original the new row instead.

Take a stored row `pp_1` at version 3 with dimensions [A,*,*,*] and policy auto. The save holds [A,*,platform,*] with approval, followed by [A,*,*,*] with auto, and both carry `pp_1`. Under the present loop the first row finds `pp_1`, counts as changed and is saved as `pp_1` at version 4. The second row finds `pp_1` already in `used_ids`, so it gets a generated id and version 1, although it is identical to what was stored.

This matters because the id and version are what show how a row carries on from one save to the next. The compliance route passes the stored document and the saved document to the audit trail as JSON. With the present result, that pair says that `pp_1` became a narrower approval rule and that an unrelated auto rule appeared. What really happened is that one rule was added and nothing else changed.

The save itself contains enough information to do better. `parse_publish_policies_save` refuses two rows with the same dimensions, and it compares them after an empty value has become "*". Among rows that share an id, at most one can therefore still have the dimensions of the stored row. If there is such a row, it is the natural holder of the id, and there is never a tie to break between two of them.

I therefore settle the matching for the whole list before the loop assigns any id. A helper, `match_stored_rules`, returns for each row either the stored row it continues or null. Its first pass gives a stored row to the incoming row with the same id and the same dimensions. Its second pass gives the stored rows that are still free to the first remaining row that carries their id. Two passes are needed because a single pass cannot know, on reaching an edited copy, whether the unedited row follows further down.

With the example above, the first pass skips [A,*,platform,*] because its dimensions differ, and it matches [A,*,*,*] to `pp_1`. The second pass finds `pp_1` taken, so the narrower row stays unmatched. The save then gives the narrower row a generated id at version 1, and the general row keeps `pp_1` at version 3. Both rows stay at their positions, since the matching never reorders `saved.rules`.

The second pass also preserves the ordinary edit. If `pp_1` arrives once with its channel changed to platform, the first pass finds no equal dimensions and the second pass matches it by id, so it becomes version 4 as it does now. If two rows carry `pp_1` and both have changed dimensions, nothing in the data tells which one is the original. The first one then keeps the id, which is today's result, and the other becomes new.

I considered requiring the policy and the enabled flag to be equal as well, but that would be too strict. A user may duplicate a row, narrow the copy and also flip the original from auto to approval in the same save. The original still describes the same scenario, so it should keep `pp_1` and go to version 4, which the existing `changed` test already produces. Refusing repeated ids in the parser is no better, because it would reject saves that are accepted today, and a duplicated row with a leftover id is not a user's mistake.

Rows with an empty id or an id that matches no stored row get null from both passes, so they still receive a generated id and version 1. I do not match such rows by dimensions alone, since that would change what a row without an id means. The lookup now stops at the first stored row with the id, where the old loop kept the last one. That differs only if the stored ids repeat, which a save rules out by giving each row a distinct id. The cost stays modest too, with two linear scans per row and pass over a matrix of limited size.

The returned pointers refer to elements of `stored.rules`, which is a const reference and is not modified during the save. `saved` is a separate copy of `next`, so replacing `r.id` in the loop cannot disturb the matches. With the matching done beforehand, `used_ids` has no purpose left in `replace_publish_policies` and goes away. The comments on the file, on row parsing and on the duplicate check should also describe the new rule, because the matching now relies on the refusal of equal dimensions.

A test should save the example in both orders and expect `pp_1` at version 3 on the general row each time, with a different id at version 1 on the narrower one. A second case should flip the policy of the original while its copy stands above it, and expect version 4 on the original. A third should send two edited rows with the same id and expect the first to keep it. It is also worth checking that the saved rows come back in the order in which they were sent.

@@ -3,7 +3,8 @@
  * content form, channel and account risk (or "*"), plus a default policy. A save goes through
  * parse_publish_policies_save, which checks each row with parse_rule and refuses rows with
  * identical dimensions. It then goes to replace_publish_policies, which settles ids and versions
- * and rewrites the whole rule table in position order. decide_publication first requires enabled
+ * and rewrites the whole rule table in position order. When several rows carry the same id, the row
+ * that still has the stored dimensions keeps it. decide_publication first requires enabled
  * compliance rules. Next, manual industries and content types force an approval. Otherwise the
  * most specific enabled matching row decides, and the default policy applies when no row matches.
  */
@@ -88,7 +89,8 @@
 
 // line is 1-based and is used only in messages. The checks run in field order, so the first bad
 // field is the one reported. An id that is absent or not a string stays empty, and
-// replace_publish_policies then treats the row as new.
+// replace_publish_policies then treats the row as new. An id that another row carries too is passed
+// on as it stands; match_stored_rules settles which of the rows keeps it.
 PublishPolicyRule parse_rule(Connection& conn, const json& row, std::size_t line, const PublishPolicies& stored) {
   const std::string where = "第 " + std::to_string(line) + " 行";
   if (!row.is_object()) throw ApiError(422, where + "格式不正确");
@@ -168,6 +170,47 @@
 // 1.
 int specificity(const PublishPolicyRule& r) {
   return (r.platform_code != kAny) + (r.content_type != kAny) + (r.channel != kAny) + (r.account_risk != kAny);
+}
+
+// The stored row with this id, or null when there is none. An empty id names no row.
+const PublishPolicyRule* stored_rule_by_id(const PublishPolicies& stored, const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (const auto& s : stored.rules) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
+
+// For each row of a save, the stored row whose id and version it carries on, or null when the row
+// is new. An id names one row only, so a stored row is given out once. When several rows carry its
+// id, the row that still has the stored dimensions gets it, wherever it stands in the list; when
+// none has them, the first of the rows does. For example, if the stored row pp_1 is [A,*,*,*] and
+// the save holds [A,*,platform,*] and then [A,*,*,*], both with the id pp_1, the second row keeps
+// pp_1 and the first is new.
+std::vector<const PublishPolicyRule*> match_stored_rules(const PublishPolicies& stored,
+                                                         const std::vector<PublishPolicyRule>& rows) {
+  std::vector<const PublishPolicyRule*> matched(rows.size(), nullptr);
+  std::vector<std::string> taken;
+  // Rows with unchanged dimensions choose first, so an edited copy above the original cannot take
+  // the original's id.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PublishPolicyRule* s = stored_rule_by_id(stored, rows[i].id);
+    if (s && same_dimensions(*s, rows[i]) && !contains(taken, s->id)) {
+      matched[i] = s;
+      taken.push_back(s->id);
+    }
+  }
+  // The stored rows still free go to the first remaining row with their id: a row whose dimensions
+  // were edited in place.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (matched[i]) continue;
+    const PublishPolicyRule* s = stored_rule_by_id(stored, rows[i].id);
+    if (s && !contains(taken, s->id)) {
+      matched[i] = s;
+      taken.push_back(s->id);
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -222,7 +265,8 @@
   next.rules.clear();
   // Each row is compared with the rows already accepted, after the "" to "*" normalisation, so an
   // empty channel and "*" collide. For example, if row 3 repeats row 1, the message names rows 1
-  // and 3.
+  // and 3. Rows that share an id are let through. Since no two rows have the same dimensions, at
+  // most one of them still has those of the stored row, and match_stored_rules relies on that.
   for (std::size_t i = 0; i < rules->size(); ++i) {
     PublishPolicyRule r = parse_rule(conn, (*rules)[i], i + 1, stored);
     for (std::size_t j = 0; j < next.rules.size(); ++j) {
@@ -243,14 +287,12 @@
   saved.version = stored.version + 1;
   saved.updated_at = now_ms;
   saved.updated_by = actor;
-  std::vector<std::string> used_ids;
-  for (auto& r : saved.rules) {
-    const PublishPolicyRule* before = nullptr;
-    for (const auto& s : stored.rules) {
-      if (!r.id.empty() && s.id == r.id) before = &s;
-    }
-    // An id names one row only: a copy of a row sent twice becomes a new row.
-    if (before && contains(used_ids, before->id)) before = nullptr;
+  // Settled for the whole list before any id is replaced, because which row keeps a shared id
+  // depends on all the rows that carry it.
+  const auto matched = match_stored_rules(stored, saved.rules);
+  for (std::size_t i = 0; i < saved.rules.size(); ++i) {
+    PublishPolicyRule& r = saved.rules[i];
+    const PublishPolicyRule* before = matched[i];
     if (!before) {
       // An id the client sent that matches no stored row is replaced as well.
       r.id = "pp_" + new_id();
@@ -261,7 +303,6 @@
       bool changed = !same_dimensions(*before, r) || before->policy != r.policy || before->enabled != r.enabled;
       r.version = before->version + (changed ? 1 : 0);
     }
-    used_ids.push_back(r.id);
   }
   // The whole table is rewritten, so positions run from 0 to n-1 in the saved order.
   conn.run("DELETE FROM publish_policy_rules");
